The count top-up promises that a correction never takes more uses than are left, even when two tills work on one balance. The two-till test never reaches that limit: each till adds more uses than it takes back, and any refusal counts as a failure. Please cover two tills that take uses back from one balance at the same time until neither can take more. The uses left, the spending and the history must all agree afterwards. Also cover, on one connection, a correction refused because consumption has used up the balance. Existing checks stay as strict as they are.

The rule at stake is in the description of `CountTopUp`: the uses before a change are those stored when the row is written, so two tills are both counted and a correction never takes more uses than are left. The first half of that sentence has a real two-process test. The second half is only checked on one connection, where nothing can change between reading the balance and writing it.

In the present `RunTill`, each till makes `TopUpsPerTill` requests, and `i % 5 == 4` turns every fifth one into a correction of one use. The other requests add `count` uses. The test starts one till with 1 and the other with 3, so each till has added at least four uses of its own before it takes one back. Its net contribution is therefore never negative, and the balance cannot run out.

With those inputs the result is fixed: 32 * 1 + 32 * 3 - 16 gives 112 uses at the end. If a correction were refused, `RunTill` would return 3 and the test would fail on the exit code. So the present test cannot say anything about the limit between two tills. It avoids the limit by construction and treats a refusal as an error.

What I want is the opposite till: one that only takes uses back and expects to be refused in the end. Two of these run against one balance that already holds some uses. If the limit is checked against a stale figure, both can take the same last uses, and the stored balance ends below the expected value.

The simplest alternative would be a negative `count` for the existing till, but that does not work. The loop would still run 40 times whatever the balance is, every fifth request would still take exactly one use, and the first refusal would still return 3. Bending those rules with conditions on the sign would blur the top-up case, which is clear today. I prefer two small loops that share the request they build.

That shared part is the card look-up and the filling of `CountTopUpRequest`, which becomes `TillRequest`. It keeps the price of one yuan a use through `Money::fromUnits(e.count * 10000)`, so the spending can be checked from the number of uses. `RunTill` keeps opening the database, finding the item and turning a `DbError` into exit code 4, and it receives the loop to run as a function pointer. Exit codes 2 and 3 keep their meaning for the top-up loop.

The taking loop needs a bound, because a broken limit must not keep a process busy until the parent's timeout. One till can succeed at most `UsesToTake / step` times, so it gets one attempt more than that. If even the extra attempt is accepted, the loop returns 5. With 62 uses and a step of 4, the most is 15 successes, so a sixteenth attempt has to be refused.

A refusal alone is not enough either, since a missing member or store would also refuse. The message has to be the one for too few uses. I cannot compare it with a balance read afterwards, because the other till may have written in between. What holds regardless of timing is that the stored uses were fewer than the step, so the message must equal `NotEnoughUsesMessage(left)` for some `left` from 0 to `step - 1`. Any other text is printed as a warning and gives exit code 3.

I choose three steps with outcomes that do not depend on which till is faster. Taking one use at a time from 62 makes 62 corrections and leaves 0. Taking four at a time makes 15 corrections and leaves 2, so the tills must stop above zero without taking a partial step. Taking all 62 at once allows exactly one correction, and the other till must get nothing. Different steps for the two tills would make the number of history rows depend on scheduling, so both use the same step.

The last case shows the difference best. Suppose both tills read 62 uses and both write a correction of 62: the balance ends at -62 instead of 0, and the history holds three rows instead of two. The present test runs no such request, so it would still reach 112 and pass as long as its mixed top-ups are counted. The new test fails on the exit code.

The final state is checked in several places, because an operation could keep one figure right and another wrong. `FEnabledCount` and `FCount` must both equal the uses left, since nothing is consumed in this test. The opening top-up costs 62 yuan and each use taken back returns one, so `User_CardCountMoney` equals the uses left and `User_MoneyAll` equals 500 plus that number. The balance must still be a single row.

The history check that each row starts from the uses the previous row left is just as useful here, so I move it into `checkHistoryChain`, which takes the expected number of rows and uses. The top-up test passes `2 * TopUpsPerTill` and `expected`, the same values it compares today. After the opening row every row in the new test is a correction, so the chain only falls. An end value of 0 or 2 therefore also proves that it was never below zero on the way.

Starting two processes and waiting for them is shared as well, through `runTwoTills`. Its `QVERIFY` and `QCOMPARE` return only from the helper, so both tests have to ask `QTest::currentTestFailed()` before they go on. Nothing forces the two processes to overlap, which is already true of the existing test. The expected values hold for any order, so an unlucky schedule can make the test less sharp but never make it fail wrongly.

The single-connection table deserves the matching boundary. It already refuses 3 uses when consumption has left 2, but no neighbouring row has a balance that exists and is used up. With the steps `10:100` and `use:10`, a correction of one use must be refused with `NotEnoughUsesMessage(0)`, focus `edtAddCount` and write nothing. That case is deterministic, so if the limit itself is wrong it fails there first, and a failure in the two-till test alone points to the concurrency.

@@ -40,6 +40,8 @@
     void lists_data();
     void lists();
     void twoConnectionsBothCounted();
+    void correctionsStopAtTheLimit_data();
+    void correctionsStopAtTheLimit();
 
 private:
     std::unique_ptr<TestDatabase> t;
@@ -73,6 +75,12 @@
     {
         return t->value(sql, binds);
     }
+    // Runs two tills at once, each a process of its own started with `mode`
+    // and its count; both must end with exit code 0.
+    void runTwoTills(const QString &mode, qint64 first, qint64 second);
+    // The history has that many rows, each going on from the one before it,
+    // and ends at `expectedUses`.
+    void checkHistoryChain(int expectedRows, qint64 expectedUses);
     double spending(qint64 member, const char *column = "User_MoneyAll")
     {
         return value(QStringLiteral("SELECT %1 FROM User_Info WHERE User_ID = ?")
@@ -465,6 +473,10 @@
         << QStringList{"10:100", "use:8"} << "wang"
         << "wash" << qint64(-3) << qint64(0) << CountTopUp::NotEnoughUsesMessage(2)
         << "edtAddCount";
+    QTest::newRow("correction once every use is consumed")
+        << QStringList{"10:100", "use:10"} << "wang"
+        << "wash" << qint64(-1) << qint64(0) << CountTopUp::NotEnoughUsesMessage(0)
+        << "edtAddCount";
     QTest::newRow("another member's uses do not count")
         << QStringList{"10:100"} << "wang2"
         << "wash" << qint64(-1) << qint64(0) << CountTopUp::NotEnoughUsesMessage(0)
@@ -780,10 +792,71 @@
                                                : DatabaseTarget::File(argument);
 }
 
-// One till: tops up 洗车 on card 1001 again and again, `count` uses at a
-// time, every fifth a correction of one use. Exit code 0: every top-up was
-// written.
-int RunTill(const QString &database, qint64 count)
+// The uses on file before two tills take them back.
+constexpr qint64 UsesToTake = 62;
+
+// What a till asks for: `count` uses of the item at one yuan a use
+// (negative: a correction) on card 1001; nothing when nobody holds the card.
+std::optional<CountTopUpRequest> TillRequest(Database &db, qint64 item, qint64 count)
+{
+    const std::optional<Member> member =
+        FindMemberByCard(db, QStringLiteral("1001"), CountTopUp::ConfirmCardLookup()).member;
+    if (!member)
+        return std::nullopt;
+    CountTopUpEntry e;
+    e.itemId = item;
+    e.count = count;
+    e.amount = Money::fromUnits(e.count * 10000);
+    e.salePersonId = 1;
+    e.storeId = 1;
+    CountTopUpRequest r;
+    r.memberId = member->id;
+    r.entry = e;
+    r.adminId = 1;
+    r.balanceDate = QStringLiteral("2024-03-05");
+    r.now = QDateTime::currentDateTime();
+    return r;
+}
+
+// Tops up again and again, `count` uses at a time, every fifth a correction
+// of one use. 0: every top-up was written.
+int TopUpRepeatedly(Database &db, qint64 item, qint64 count)
+{
+    for (int i = 0; i < TopUpsPerTill; ++i) {
+        const auto request = TillRequest(db, item, i % 5 == 4 ? -1 : count);
+        if (!request)
+            return 2;
+        if (CountTopUp(db).Run(*request).refusal)
+            return 3;
+    }
+    return 0;
+}
+
+// Takes `step` uses back at a time until fewer are left. 0: the last
+// correction was refused for want of uses; 5: more were taken than there were.
+int TakeUntilRefused(Database &db, qint64 item, qint64 step)
+{
+    for (qint64 taken = 0; taken <= UsesToTake / step; ++taken) {
+        const auto request = TillRequest(db, item, -step);
+        if (!request)
+            return 2;
+        const CountTopUpResult r = CountTopUp(db).Run(*request);
+        if (!r.refusal)
+            continue;
+        // How many were left depends on the other till, but fewer than a step.
+        for (qint64 left = 0; left < step; ++left) {
+            if (r.refusal->message == CountTopUp::NotEnoughUsesMessage(left))
+                return 0;
+        }
+        qWarning("unexpected refusal: %s", qPrintable(r.refusal->message));
+        return 3;
+    }
+    return 5;
+}
+
+// One till: does `work` with 洗车 and `count` on a connection of its own.
+// Returns the exit code, 0 when the work went as it should.
+int RunTill(int (*work)(Database &, qint64, qint64), const QString &database, qint64 count)
 {
     Database db(QStringLiteral("till"));
     db.open(TillTarget(database));
@@ -791,50 +864,36 @@
         const qint64 item =
             db.scalar(QStringLiteral("SELECT FID FROM TblServiceInfo WHERE FServiceCard = 'X01'"))
                 .toLongLong();
-        for (int i = 0; i < TopUpsPerTill; ++i) {
-            const std::optional<Member> member =
-                FindMemberByCard(db, QStringLiteral("1001"), CountTopUp::ConfirmCardLookup())
-                    .member;
-            if (!member)
-                return 2;
-            CountTopUpEntry e;
-            e.itemId = item;
-            e.count = i % 5 == 4 ? -1 : count;
-            e.amount = Money::fromUnits(e.count * 10000);
-            e.salePersonId = 1;
-            e.storeId = 1;
-            CountTopUpRequest r;
-            r.memberId = member->id;
-            r.entry = e;
-            r.adminId = 1;
-            r.balanceDate = QStringLiteral("2024-03-05");
-            r.now = QDateTime::currentDateTime();
-            if (CountTopUp(db).Run(r).refusal)
-                return 3;
-        }
+        return work(db, item, count);
     } catch (const DbError &e) {
         qWarning("database error: %s", qPrintable(e.text()));
         return 4;
     }
-    return 0;
 }
 
 } // namespace
 
-void TestCountTopUp::twoConnectionsBothCounted()
+void TestCountTopUp::runTwoTills(const QString &mode, qint64 first, qint64 second)
 {
     QProcess a, b;
     for (QProcess *p : {&a, &b})
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Neither till has a balance to start with: only one of them creates it.
     a.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--till"), TillArgument(*t), QStringLiteral("1")});
+            {mode, TillArgument(*t), QString::number(first)});
     b.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--till"), TillArgument(*t), QStringLiteral("3")});
+            {mode, TillArgument(*t), QString::number(second)});
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
+}
+
+void TestCountTopUp::twoConnectionsBothCounted()
+{
+    // Neither till has a balance to start with: only one of them creates it.
+    runTwoTills(QStringLiteral("--till"), 1, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each till made 32 top-ups of its count and 8 corrections of one use.
     const qint64 expected = 32 * 1 + 32 * 3 - 16;
@@ -844,6 +903,11 @@
     QCOMPARE(value(QStringLiteral("SELECT FCount FROM TblAddCardCount")).toLongLong(), expected);
     QCOMPARE(spending(ids.wang, "User_CardCountMoney"), double(expected));
     QCOMPARE(spending(ids.wang), 500.0 + double(expected));
+    checkHistoryChain(2 * TopUpsPerTill, expected);
+}
+
+void TestCountTopUp::checkHistoryChain(int expectedRows, qint64 expectedUses)
+{
     // Each history row starts from the uses the one before it left.
     QSqlQuery q = t->db.exec(QStringLiteral("SELECT FCount, FBeforeCount, FAfterCount FROM "
                                             "TblAddCardCountHistory ORDER BY FID"));
@@ -855,15 +919,52 @@
         uses += q.value(0).toLongLong();
         QCOMPARE(q.value(2).toLongLong(), uses);
     }
-    QCOMPARE(rows, 2 * TopUpsPerTill);
-    QCOMPARE(uses, expected);
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(uses, expectedUses);
+}
+
+void TestCountTopUp::correctionsStopAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("step");     // uses one correction takes back
+    QTest::addColumn<int>("corrections"); // written by both tills together
+    QTest::addColumn<qint64>("usesLeft"); // too few for another correction
+    QTest::newRow("one at a time") << qint64(1) << 62 << qint64(0);
+    QTest::newRow("four at a time") << qint64(4) << 15 << qint64(2);
+    QTest::newRow("all at once") << UsesToTake << 1 << qint64(0);
+}
+
+void TestCountTopUp::correctionsStopAtTheLimit()
+{
+    QFETCH(qint64, step);
+    QFETCH(int, corrections);
+    QFETCH(qint64, usesLeft);
+    apply(QStringLiteral("%1:%1").arg(UsesToTake));
+    if (QTest::currentTestFailed())
+        return;
+    runTwoTills(QStringLiteral("--taking-till"), step, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TblAddCardCount")).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT FEnabledCount FROM TblAddCardCount")).toLongLong(),
+             usesLeft);
+    QCOMPARE(value(QStringLiteral("SELECT FCount FROM TblAddCardCount")).toLongLong(), usesLeft);
+    // At one yuan a use the spending follows the uses.
+    QCOMPARE(spending(ids.wang, "User_CardCountMoney"), double(usesLeft));
+    QCOMPARE(spending(ids.wang), 500.0 + double(usesLeft));
+    // The opening top-up and the corrections; a refused one has no row.
+    checkHistoryChain(1 + corrections, usesLeft);
 }
 
 static int RunTests(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--till") == 0)
-        return RunTill(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        return RunTill(TopUpRepeatedly, QString::fromLocal8Bit(argv[2]),
+                       QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], "--taking-till") == 0)
+        return RunTill(TakeUntilRefused, QString::fromLocal8Bit(argv[2]),
+                       QByteArray(argv[3]).toLongLong());
     TestCountTopUp test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
